Filling an area that holds several figures, or one figure whose boundary goes up and down more than once, looks at every collected edge on every row, even where only a few of them cross it. It then sorts the crossings again on each such row. An area with many small figures spread over its height therefore costs rows times edges. The work on a row should depend on the edges that cross it, and rows between figures that no edge crosses should cost nothing. The pels filled must stay exactly the same under both the alternate and the winding rule.

The general path in FillInterior collects the edges of all figures into one vector and then runs a plain loop over that vector for each row from low to high. For every edge it tests whether y lies in y0..y1, with y1 exclusive, and only then copies the crossing into a second vector and steps the edge. The order in which the edges were collected carries no information, so the loop cannot stop early and has to read the whole list on every row.

The cost is easiest to see with numbers. Take one area of 50 upright boxes stacked with gaps, where box k spans y = 20k to 20k + 10, inside a clip that holds all of them. That gives 100 upright edges and 991 rows from 0 to 990. The present loop performs 99,100 range tests. Only ten rows of each box have crossings, so just 1,000 of those tests find one. Nine rows out of every twenty do nothing useful at all, and the tenth is the top row of a box, which y1 being exclusive leaves to the boundary lines.

The sort has a similar problem. Two crossings get a special case, but any other count goes through std::sort from scratch, although the edges are straight and their left-to-right order rarely changes between neighbouring rows. The crossings vector is cleared on each row, so the order found on one row is thrown away before the next.

Areas with several figures are ordinary input here, because GpiEndArea's side passes the presentation space's whole list of figures to FillArea. The shortcut just above the general loop applies only when there is exactly one figure and FillMonotone accepts it. Everything else lands in the slow loop.

The natural structure is an active edge list. The edges are sorted once by their lowest row, an index marks the next edge not yet reached, and a second list holds only the edges that cross the current row. On each row I drop the edges whose y1 has been reached, admit those whose y0 has been reached, draw the spans and step the active edges. Each edge is admitted once and dropped once, and in between it costs work only on rows that it crosses.

When the active list is empty, the next row with a crossing is the y0 of the next edge, so the loop can move y straight there. If no edge is left, it can stop. In the stacked boxes, row 10 drops both sides of the first box and continues at y = 20. The new loop steps edges 1,000 times in total, and the blank rows between the boxes are never visited.

For the order on a row, I consider an insertion sort, since the list is nearly sorted. However, a comb-like figure can admit many edges on one row, and an insertion sort would then be quadratic. Checking with std::is_sorted and calling std::sort only when the check fails costs one linear pass on a quiet row. On a disturbed row it is still n log n, as today. It also makes the special case for two crossings unnecessary.

A bow tie shows both parts. Its points are (0,0), (10,10), (10,0), (0,10). On row 2 the crossings are 0, 2, 8 and 10, and the alternate rule fills 0..2 and 8..10. On row 6 the two diagonals have changed places, the crossings are 0, 4, 6 and 10, and the spans are 0..4 and 6..10. The present code sorts on each of the ten rows from 0 to 9. The new code sorts at most three times: on row 0 where the edges arrive, possibly on row 1 because pairs of edges share a point on row 0, and on row 6. The spans are the same.

Ties deserve a closer look, because equal crossings may now stand in a different order than a fresh std::sort would leave them in. If the shared crossing is a whole number, its pel is filled whichever order the tied edges take. Either the span to the left is inside and ends on that pel, or the rule turns inside after the first tied edge and a span starts there. If the crossing has a fraction, the span between two tied edges is empty, because its first pel lies after its last. The result therefore does not depend on the order of ties.

The active list should hold pointers into the edge vector, not copies. An Edge is a wide record, and sorting or erasing should not move all of it. The vector is complete once CollectEdges returns and does not grow during the walk, so the pointers stay valid. Both containers remain thread_local, which keeps the existing property that filling allocates nothing once warmed up. The pointers left over from an earlier area are cleared before use.

With the edges themselves kept in order, the separate Crossing record has no purpose, since it only copies q, r, dy and direction from an Edge. Before can compare two edges directly on the same exact fractions. FillMonotone also builds Crossing values for its two chains, so it has to change as well, and there it can swap two pointers. The rounding and clipping of a span are written out in both functions, so I put them into one helper, and the comparison by y0 that FillMonotone has as a lambda becomes a function that CollectEdges shares.

The starting position of each edge needs care. CollectEdges sets an edge on the larger of low and its lower end, and the walk must admit it on precisely that row. Edges that begin below low are admitted on the first row, where they are already set. Any other edge is admitted when y equals its y0, and a jump over blank rows lands exactly on such a value. The present comment says that each edge is set on row low, which is inaccurate for edges that begin higher, so I correct it.

I keep FillMonotone as it is in substance. The active list could handle a single convex figure too, but that path needs no ordering between more than two edges and no list upkeep, and folding it in would put a common case at risk for no gain. FillArea keeps its signature and meaning, so callers only see less work.

Tests should pin the pels, not the speed. Useful cases are several boxes with blank rows between them, the bow tie under both rules, overlapping figures drawn in the same and in opposite directions, and a clip whose bottom cuts through edges already under way. Comparing each row with a plain test of every pel centre, plus the boundary lines, would catch an edge admitted or dropped one row off, which is the most likely mistake in this kind of walk.

@@ -153,18 +153,16 @@
   int direction;  // +1 drawn upward, -1 downward
 };
 
-// Where a row crosses an edge, and which way the edge runs.
-struct Crossing {
-  i64 q, r, den;
-  int direction;
-};
-
-// u < v, exactly: the fractions r / den are below 1 and their cross products below 2^64.
-bool Before(const Crossing &u, const Crossing &v) {
+// Whether u crosses the current row left of v, exactly: the fractions r / dy are below 1
+// and their cross products below 2^64. Both edges must be set on the same row.
+bool Before(const Edge &u, const Edge &v) {
   if (u.q != v.q) return u.q < v.q;
-  return static_cast<std::uint64_t>(u.r) * static_cast<std::uint64_t>(v.den) <
-         static_cast<std::uint64_t>(v.r) * static_cast<std::uint64_t>(u.den);
-}
+  return static_cast<std::uint64_t>(u.r) * static_cast<std::uint64_t>(v.dy) <
+         static_cast<std::uint64_t>(v.r) * static_cast<std::uint64_t>(u.dy);
+}
+
+// The order in which a walk up the rows reaches the edges.
+bool StartsLower(const Edge &u, const Edge &v) { return u.y0 < v.y0; }
 
 // dx / dy as floor quotient and remainder, without a division for the slopes that need
 // none: upright, steeper than 45 degrees, and 45 degrees.
@@ -208,7 +206,18 @@
   if (e.r >= e.dy) e.r -= e.dy, ++e.q;
 }
 
-// The edges of the figures that reach into rows low..high, each set on row low.
+// The pels of row y whose centres lie between the crossings of a and b, or on one of them.
+// Both edges must be set on row y, a not right of b.
+void SpanBetween(const Canvas &canvas, i64 y, const Edge &a, const Edge &b, std::uint32_t rgb) {
+  i64 x0 = a.q + (a.r != 0);  // the first pel centre at or after the crossing
+  i64 x1 = b.q;
+  x0 = std::max<i64>(x0, canvas.clip.xLeft);
+  x1 = std::min<i64>(x1, canvas.clip.xRight - 1);
+  if (x0 <= x1) canvas.Span(static_cast<LONG>(y), static_cast<LONG>(x0), static_cast<LONG>(x1), rgb);
+}
+
+// The edges of the figures that reach into rows low..high, in order of their lowest row.
+// Each is set on the first of those rows that it crosses: low, or its own lower end.
 void CollectEdges(std::span<const Figure> figures, i64 low, i64 high, std::vector<Edge> *edges) {
   edges->clear();
   for (const Figure &f : figures) {
@@ -227,6 +236,7 @@
       edges->push_back(e);
     }
   }
+  std::sort(edges->begin(), edges->end(), StartsLower);
 }
 
 // A figure whose boundary runs up once and down once (every convex figure; every segment of
@@ -268,19 +278,16 @@
   }
   // Each chain's edges follow one another upward, so in order of their lowest row they
   // tile the figure's height.
-  auto lower = [](const Edge &a, const Edge &b) { return a.y0 < b.y0; };
-  std::sort(up.begin(), up.end(), lower);
-  std::sort(down.begin(), down.end(), lower);
+  std::sort(up.begin(), up.end(), StartsLower);
+  std::sort(down.begin(), down.end(), StartsLower);
   std::size_t u = 0, d = 0;
   for (i64 y = low; y <= high; ++y) {
     while (u < up.size() && y >= up[u].y1) ++u;
     while (d < down.size() && y >= down[d].y1) ++d;
     if (u == up.size() || d == down.size()) break;  // above the figure
-    Crossing a{up[u].q, up[u].r, up[u].dy, 1}, b{down[d].q, down[d].r, down[d].dy, -1};
-    if (Before(b, a)) std::swap(a, b);
-    i64 x0 = std::max<i64>(a.q + (a.r != 0), canvas.clip.xLeft);
-    i64 x1 = std::min<i64>(b.q, canvas.clip.xRight - 1);
-    if (x0 <= x1) canvas.Span(static_cast<LONG>(y), static_cast<LONG>(x0), static_cast<LONG>(x1), rgb);
+    const Edge *a = &up[u], *b = &down[d];
+    if (Before(*b, *a)) std::swap(a, b);
+    SpanBetween(canvas, y, *a, *b, rgb);
     NextRow(up[u]);
     NextRow(down[d]);
   }
@@ -296,31 +303,30 @@
   if (figures.size() == 1 && FillMonotone(canvas, figures[0], rgb, low, high)) return;
   // Kept from area to area, so that filling allocates nothing once warmed up.
   thread_local std::vector<Edge> edges;
-  thread_local std::vector<Crossing> crossings;
+  // The edges that cross the current row, from left to right. They point into edges, which
+  // does not change during the walk.
+  thread_local std::vector<Edge *> active;
   CollectEdges(figures, low, high, &edges);
+  active.clear();
+  auto before = [](const Edge *u, const Edge *v) { return Before(*u, *v); };
+  std::size_t next = 0;  // the first edge that the walk has not reached
   for (i64 y = low; y <= high; ++y) {
-    crossings.clear();
-    for (Edge &e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      crossings.push_back({e.q, e.r, e.dy, e.direction});
-      NextRow(e);
+    std::erase_if(active, [y](const Edge *e) { return y >= e->y1; });
+    if (active.empty()) {
+      if (next == edges.size()) break;  // above every figure
+      y = std::max(y, edges[next].y0);  // no edge crosses the rows between
     }
-    if (crossings.size() == 2) {  // every row of a convex figure
-      if (Before(crossings[1], crossings[0])) std::swap(crossings[0], crossings[1]);
-    } else {
-      std::sort(crossings.begin(), crossings.end(), Before);
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    // The order of the row below still holds unless edges have joined or crossed.
+    if (!std::is_sorted(active.begin(), active.end(), before))
+      std::sort(active.begin(), active.end(), before);
+    int wind = 0;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+      wind += winding ? active[i]->direction : 1;
+      bool inside = winding ? wind != 0 : (wind & 1) != 0;
+      if (inside) SpanBetween(canvas, y, *active[i], *active[i + 1], rgb);
     }
-    int wind = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      wind += winding ? crossings[i].direction : 1;
-      bool inside = winding ? wind != 0 : (wind & 1) != 0;
-      if (!inside) continue;
-      i64 x0 = crossings[i].q + (crossings[i].r != 0);  // the first pel centre at or after it
-      i64 x1 = crossings[i + 1].q;
-      x0 = std::max<i64>(x0, canvas.clip.xLeft);
-      x1 = std::min<i64>(x1, canvas.clip.xRight - 1);
-      if (x0 <= x1) canvas.Span(static_cast<LONG>(y), static_cast<LONG>(x0), static_cast<LONG>(x1), rgb);
-    }
+    for (Edge *e : active) NextRow(*e);
   }
 }
 
